The flying drone, the helicopter, the enemy ship and the dragon all fire the same projectile, a plain orange ball of radius 0.2. In play, the player cannot tell from an incoming rocket which of them fired it, and a small ball with nothing behind it is hard to follow in flight. Give the rockets of these four enemies a flame with a streak of smoke, and make each enemy's rocket recognisable by its colour, size and trail. This is a matter of looks only: rocket speed, damage, fire rates and the bullets must stay as they are.

Three builders pass kEnemyRocket to Gun: the flying drone, PathEnemy for both the helicopter and the ship, and the dragon. That name is registered once, as a Shot with speed 35, damage 10, size 0.2 and the colour {1, 0.4, 0.1}. Whatever fires, the same small orange ball arrives. The four guns differ in fire rate and in the damage given to the launcher, but the player sees neither of those in the air.

The look comes from Shot, which gives the projectile a sphere mesh and one material in the colour it is passed. Nothing at that point draws a flame or smoke. The bullet goes through the same function with size 0.08 and a yellow colour, so today a rocket is in effect a larger bullet in another colour. That is weak feedback for a slower shot that the player could dodge if he noticed it in time.

The art code already has what is missing. content/art/effects.h declares AddTrail, which puts a TrailEffect on an object: a flame, plus a streak of smoke that grows behind it with the distance flown, up to a given length. The file already includes that header, so no new include is needed and no other file has to change.

TrailEffect derives from EffectBase, and the header says that OnEnable starts such an effect over, so a pooled or re-shown object plays it again. That matters for projectiles, because a streak must not start with the length it had on an earlier flight. The header also says that the effect components build no pieces and do no work in headless runs, so a test without a display gains a component on the rocket but no extra meshes.

The simplest step would be to add one trail to the existing rocket and stop there. That makes rockets easier to follow, but it leaves the second half of the problem: a drone's rocket and a ship's rocket would still look the same. The distinction has to come from the template, because Gun only looks a projectile up by name and sets launcher values. So I want one template per kind of shooter.

Recolouring the projectile after launch is the other option that comes to mind. It would need a hook in the launcher or a component that finds out who fired, and that is much more machinery than three more registered names. Templates are already how this code expresses variants, as the separate bullet and rocket show.

The helicopter keeps kEnemyRocket, including its ball of 0.2 and its orange colour, and gains only the trail. That name is public in the header, so whoever looks it up still gets a projectile with the same flight values. The other three names can stay private to this file, since only the builders here need them. I prefix their strings with "Enemy" so that they are unlikely to clash with a rocket that the player's own weapons may register.

With four rockets, the values 35 and 10 must not be typed four times, or they will drift apart at the first balance change. I put them in two constants and add a small Rocket function that calls Shot with them and then attaches the trail. What varies goes into a RocketLook struct: ball size, ball colour, flame colour, trail radius and trail length. Since the struct has no field for speed or damage, a new look cannot change the balance by accident.

I leave Shot's signature alone. Adding trail parameters to it would force the bullet to pass values that mean "no trail", and the bullet should stay a bare ball. Composition keeps the bullet's registration unchanged, and the rockets still share the hit handling that Shot installs, which only acts on an object tagged "Player".

The trail needs a nozzle position in the projectile's own space. TrailEffect's default is 0.3 behind the origin, which suits only one of the sizes I have in mind. Using the ball's radius as the offset puts the flame at the back of the ball for any size: at -0.14 for the drone's rocket and at -0.4 for the dragon's fire. This assumes that a launched projectile faces along its flight, which the default nozzle on the negative Z side also suggests.

The looks should differ in more than hue, because colour alone is unreliable at a distance. The drone gets a small pale blue dart of radius 0.14 with a 3 m streak. The ship gets a red ball of 0.3 with a 9 m streak, the longest of the four, since its shots probably have the farthest to travel. The dragon gets a wide green fireball of 0.4 with a short, thick trail of 4 m, which reads as breath and not as a missile. The helicopter's streak is 5 m.

Take the ship as an example. At present its gun finds kEnemyRocket and sends out a 0.2 orange ball at speed 35 with nothing behind it. Afterwards it finds kShipRocket and sends out a 0.3 red ball, still at speed 35 and with projectile damage 10, whose streak is fully grown after 9 m, about a quarter of a second into the flight. The drone's 3 m streak is complete in under a tenth of a second. The fire rates of 0.5 and 0.4 and the launcher damages of 4 and 3 in these calls do not move.

The order of registration matters, because Gun resolves the projectile by name while an enemy is being built. The new rockets therefore have to sit with the other shots at the top of RegisterEnemyTemplates, ahead of the drone, the ship and the dragon. One comment also needs mending: Shot explains its eight by six segments with balls of 0.08 or 0.2, and the sizes will now run from 0.08 to 0.4. The coarse sphere is still enough, since the trail draws most of the attention.

A test should pin down that the launchers of the drone, helicopter, ship and dragon each hold a different projectile template, and that all four templates carry speed 35, damage 10 and a TrailEffect, while kEnemyBullet has none. It is also worth checking whether an existing test identifies an enemy's shot by the name EnemyRocket, since for three of the shooters that name changes. The colours themselves are better judged by eye than asserted.

@@ -53,6 +53,13 @@
 
 constexpr int kSensorLayer = engine::LayerMask::kIgnoreRaycast;
 
+// The rockets of the drone, the ship and the dragon; the helicopter fires kEnemyRocket. Each has
+// its own look, so the player can tell what is shooting at him. The names stay in this file
+// because only the builders below ask for them.
+constexpr const char* kDroneRocket = "EnemyDroneRocket";
+constexpr const char* kShipRocket = "EnemyShipRocket";
+constexpr const char* kDragonFire = "EnemyDragonFire";
+
 // Each piece of a model goes through here. A part has a mesh and its own material but no collider,
 // so resizing one changes the look and not what can be hit; that comes from the colliders the
 // callers add. The renderer is returned because callers pass it on as the object's body, or reach
@@ -146,13 +153,40 @@
     // parents are not searched, so a player form has to carry the tag on the object that gets hit.
     if (hit.gameObject && hit.gameObject->CompareTag("Player")) player_weapons::ProjectileHitStep(shot, hit);
   };
-  // Eight by six segments are enough for a ball of 0.08 or 0.2 that is seen in flight, and many
+  // Eight by six segments are enough for a ball of 0.08 to 0.4 that is seen in flight, and many
   // can be in the air at once.
   g->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Sphere(size, 8, 6);
   auto look = engine::Material::Create(name, c);
   // Unlit, so a shot keeps its full colour in shadow and at night.
   look->lit = false;
   g->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(look);
+  return g;
+}
+
+// All rockets fly and hurt alike, whoever fires them; the guns set their own rate and damage.
+constexpr float kRocketSpeed = 35;
+constexpr int kRocketDamage = 10;
+
+// What tells one shooter's rocket from another's. It holds looks only, so a new kind of rocket
+// cannot change the balance by accident.
+struct RocketLook {
+  // Radius of the ball at the head of the rocket.
+  float size;
+  Color ball;
+  // Colour of the flame right behind the ball.
+  Color flame;
+  // Thickness of the flame and its smoke, and the length in metres at which the streak stops
+  // growing.
+  float trailRadius;
+  float trailLength;
+};
+
+// A shot with a flame and a streak of smoke behind it, so it can be followed in flight. Bullets
+// are plain shots and leave no trail.
+GameObject* Rocket(const char* name, const RocketLook& look) {
+  GameObject* g = Shot(name, kRocketSpeed, kRocketDamage, look.size, look.ball);
+  // The flame starts at the back of the ball, whatever its size.
+  art::AddTrail(g, look.flame, look.trailRadius, look.trailLength, {0, 0, -look.size});
   return g;
 }
 
@@ -539,7 +573,7 @@
   g->AddComponent<engine::SphereCollider>()->SetRadius(0.9f);
   engine::MeshRenderer* body = Part("Body", g, engine::Mesh::Sphere(0.7f), {0, 0, 0}, Color{0.3f, 0.3f, 0.35f, 1});
   for (float x : {-1.1f, 1.1f}) Part("Rotor", g, engine::Mesh::Cylinder(0.5f, 0.05f, 12), {x, 0.3f, 0}, Color{0.1f, 0.1f, 0.1f, 1});
-  Gun(g, "Gun", {0, -0.4f, 0.9f}, kEnemyRocket, 0.4f, 3);
+  Gun(g, "Gun", {0, -0.4f, 0.9f}, kDroneRocket, 0.4f, 3);
   // No aim is set, so the gun itself turns and the drone need not face the player to fire. Its
   // range of 60 is well above the default keeping distance of 25, so it can shoot from where it
   // hovers.
@@ -569,7 +603,10 @@
   // The ship's hull reaches up to 1.5, so its turret stands above the deck. The helicopter's
   // reaches down to -1.25, so its turret hangs under the nose.
   turret->transform()->SetLocalPosition(ship ? Vector3(0, 2.5f, 4) : Vector3(0, -1.4f, 3));
-  Gun(turret, "Gun", {0, 0, 1}, kEnemyRocket, ship ? 0.5f : 0.4f, ship ? 4 : 3);
+  // The two kinds fire rockets that fly alike but look different, as their guns do not show which
+  // of them has fired.
+  const char* rocket = ship ? kShipRocket : kEnemyRocket;
+  Gun(turret, "Gun", {0, 0, 1}, rocket, ship ? 0.5f : 0.4f, ship ? 4 : 3);
   auto* mover = g->AddComponent<kits::spline::SplineMover>();
   mover->speed = ship ? 8 : 16;
   mover->loopMode = kits::spline::LoopMode::Loop;
@@ -609,7 +646,8 @@
   for (float x : {-4.5f, 4.5f}) Part("Wing", g, engine::Mesh::Box({6, 0.2f, 3}), {x, 0.8f, 0}, Color{0.1f, 0.3f, 0.15f, 1});
   GameObject* mouth = GameObject::Create("Mouth", g->transform());
   mouth->transform()->SetLocalPosition({0, 0.6f, 6.2f});
-  Gun(mouth, "Breath", {0, 0, 0.5f}, kEnemyRocket, 0.8f, 4);
+  // Its breath is a rocket like the others in flight, drawn as a ball of green fire.
+  Gun(mouth, "Breath", {0, 0, 0.5f}, kDragonFire, 0.8f, 4);
   auto* gunner = g->AddComponent<EnemyGunner>();
   gunner->aim = mouth->transform();
   gunner->range = 80;
@@ -630,7 +668,23 @@
 void RegisterEnemyTemplates() {
   // Shots and effects first: the others look them up by name when built.
   Templates::Register(kEnemyBullet, [] { return Shot(kEnemyBullet, 60, 4, 0.08f, Color{1, 0.85f, 0.3f, 1}); });
-  Templates::Register(kEnemyRocket, [] { return Shot(kEnemyRocket, 35, 10, 0.2f, Color{1, 0.4f, 0.1f, 1}); });
+  // The rockets differ in size and trail as well as in colour, because colour alone is hard to
+  // read from far away.
+  Templates::Register(kEnemyRocket, [] {
+    return Rocket(kEnemyRocket, {0.2f, Color{1, 0.4f, 0.1f, 1}, Color{1, 0.6f, 0.15f, 1}, 0.12f, 5});
+  });
+  // A small pale blue dart with a short streak.
+  Templates::Register(kDroneRocket, [] {
+    return Rocket(kDroneRocket, {0.14f, Color{0.5f, 0.85f, 1, 1}, Color{0.3f, 0.65f, 1, 1}, 0.08f, 3});
+  });
+  // A heavy red rocket with the longest streak, to be seen across the water.
+  Templates::Register(kShipRocket, [] {
+    return Rocket(kShipRocket, {0.3f, Color{1, 0.15f, 0.1f, 1}, Color{1, 0.4f, 0.1f, 1}, 0.2f, 9});
+  });
+  // Short and thick, so it looks like fire and not like a missile.
+  Templates::Register(kDragonFire, [] {
+    return Rocket(kDragonFire, {0.4f, Color{0.7f, 1, 0.2f, 1}, Color{0.45f, 0.95f, 0.15f, 1}, 0.35f, 4});
+  });
   Templates::Register(kSpawnEffect, SpawnEffect);
   Templates::Register(kPoliceCar, PoliceCar);
   Templates::Register(kTrafficSedan, [] {
